Records of conditioned runs and of generalized-splitting runs carry fields that an ordinary run's record lacks, and a splitting run can bring its own 95 % interval. The report tests check none of this: the CSV test compares header and row with the JSON for an ordinary run only. A column out of step with its key in these records would go unnoticed and mislabel data. Please cover both kinds of record in JSON and CSV, including the header variants made for them, a list of numbers in one CSV field, and the absence of the condition fields from an ordinary record.

The CSV test today writes one header with `writeCsvHeader(header)`, one row for `sampledReport()`, and one row for an almost empty report. It parses the JSON of the same sampled report, collects its keys and checks that header and row agree with them. That is the right property to check, because a CSV column and a JSON key are meant to be interchangeable. It is only checked for one shape of record, though.

The record has more than one shape. A run conditioned on edges carries `failed_edges` and `working_edges`, with null for the one not given. A generalized-splitting run carries its rarity, its levels, the fraction that passed each level and the pilot's CPU time, after every other field. Two forms of the header function exist for this: one takes a `splitting` flag and the other takes a report as the shape. The present CSV test calls neither of them with an argument.

A mismatch here is a quiet failure. If the header missed a column that the row has, the values after it would sit under the wrong names, and a reader of the CSV would get plausible numbers with wrong meanings. This is why I want the comparison between CSV and JSON to run on these records too, and not just a check that some extra text appears in the output.

The comparison is written inline in one test, so I move it into a helper, `expectCsvMatchesJson`, which takes any report. It writes the header for that report's shape, writes its row, and compares both with the parsed JSON key by key. Copying the loop into a second test would also work, but then the rule for what a CSV field looks like would exist twice, and the two copies could drift apart.

The inline rule has a gap that matters for splitting. It maps null to an empty field and a string to its text, and everything else goes through `v.dump()`. For the levels 0.125 and 0.5, that expectation is the text `[0.125,0.5]`, whereas the CSV form of a list separates its elements with a semicolon, so the field is `0.125;0.5`. The present loop would therefore reject a correct splitting row. The new `csvFieldOf` handles an array by joining its elements with `;`, and keeps the old results for null, strings and plain numbers.

`csvFieldOf` does not quote names inside a list, and it does not need to. The lists in these reports are numbers, and the condition fields are edge numbers separated by blanks, so none of them holds a comma, a semicolon or a quote. Quoting has its own test with literal expected texts, and I leave those cases alone. Building a second CSV writer into the test would only make it harder to trust.

Because `csvFieldOf` is itself code that computes an expectation, I also want one literal check of a numeric list. The list test gets a record whose single field holds 0.125 and 0.5, and it expects exactly `0.125;0.5` followed by a line break. I choose fractions on purpose: a whole number such as 1 could be written as `1` or `1.0`, and that question is not what this test is about.

For conditioned runs I check the JSON first. With failed edges `2 5` and no working edges, `failed_edges` must be the text `2 5` and `working_edges` must be null. With only the working edge `7` given, `working_edges` must be `7`. After I erase the two condition keys from the first record, what remains must equal the JSON of the ordinary report. An ordered JSON object compares its members in sequence, so this covers the order of the other fields as well as their values.

I do not assert where the two condition fields stand among the others. The contract says that a conditioned run has two more fields, but for a run's record I have no firm statement of their position. The CSV comparison takes the order from the JSON, so it catches any disagreement between the two forms without fixing a position that nobody has promised.

For splitting runs the position is stated, so I do check it: the ordinary keys must come first, in the same order, and the splitting fields must follow. I look for the four values among the fields after them instead of naming their keys, since I would have to guess the spelling of those names. Each of 0.1, the two levels, the two passage fractions and 0.4 must appear exactly once there. These values all differ, so one cannot stand in for another.

The interval is the other thing a splitting run changes. `interval95()` returns the run's own interval when there is one, and the normal interval otherwise. The splitting report is given 0.0208 to 0.0225, while the normal interval for its estimate and standard error is about 0.02072 to 0.02228. If the record ignored the run's own interval, `ci95_low` and `ci95_high` would show the normal values, and both checks would fail.

On the CSV side, the new test runs the helper on four reports: failed edges only, working edges only, splitting, and splitting with failed edges. The last one matters because both groups of extra fields are then present, and the header and the row must put them in the same order. The test also checks the flag form of the header against the keys of the splitting report, since the helper uses just the form that takes a report.

The existing checks have to survive the restructuring. The header written without an argument is still compared with the ordinary keys, the ordinary row still goes through the field-by-field comparison, and the empty report's row must still have as many fields as there are keys and contain no `nan`. The helper `csvFields` is a little stricter than before: it expects the line break at the end to be the only one, for rows as well as for the header.

Finally, the test of missing values gains the opposite case. Most values that do not exist are present as null, but the condition fields are absent altogether from an ordinary record. I check this with `contains`, because a null `failed_edges` in every record would otherwise look harmless while giving ordinary runs two extra columns. All of this stays within the tests, so the output that callers get is unchanged; the only new include is `<algorithm>`, for `std::equal` and `std::count`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,6 +61,56 @@
     const std::string text = out.str();
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one object, one line: " << text;
     return nlohmann::ordered_json::parse(text);  // throws on anything that is not JSON, NaN included
+}
+
+// A run conditioned on edges, whose record has two more fields.
+RunReport conditionedReport(const std::string& failedEdges, const std::string& workingEdges) {
+    RunReport r = sampledReport();
+    r.failedEdges = failedEdges;
+    r.workingEdges = workingEdges;
+    return r;
+}
+
+// A generalized-splitting run: fields of its own after all others, and an interval of its own (the normal
+// one is about 0.02072 to 0.02228).
+RunReport splittingReport() {
+    RunReport r = sampledReport();
+    r.algorithm = "generalized-splitting";
+    r.interval = Interval{0.0208, 0.0225};
+    r.splitting = SplittingFields{0.1, {0.125, 0.5}, {0.11, 0.09}, 0.4};
+    return r;
+}
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The CSV field of a JSON value that needs no quoting; a list is its elements separated by ';'.
+std::string csvFieldOf(const nlohmann::ordered_json& v) {
+    if (!v.is_array()) return v.is_null() ? "" : v.is_string() ? v.get<std::string>() : v.dump();
+    std::string list;
+    for (std::size_t i = 0; i < v.size(); ++i) list += (i > 0 ? ";" : "") + csvFieldOf(v.at(i));
+    return list;
+}
+
+std::vector<std::string> csvFields(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one record, one line: " << text;
+    return splitCsv(text.substr(0, text.size() - 1));
+}
+
+// The header for the report's shape is its JSON keys, and its row holds their values in that order.
+void expectCsvMatchesJson(const RunReport& report) {
+    const nlohmann::ordered_json j = parsedJson(report);
+    const std::vector<std::string> keys = keysOf(j);
+    std::ostringstream header, row;
+    writeCsvHeader(header, report);
+    writeCsvRow(row, report);
+    EXPECT_EQ(csvFields(header.str()), keys);
+    const std::vector<std::string> fields = csvFields(row.str());
+    ASSERT_EQ(fields.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(fields[i], csvFieldOf(j.at(keys[i]))) << keys[i];
 }
 
 TEST(RunReportTest, JsonCarriesEveryFieldWithItsValue) {
@@ -88,6 +139,32 @@
     EXPECT_EQ(j.at("target_met"), false);
 }
 
+TEST(RunReportTest, ConditionedRunAddsItsEdgesToTheOtherFields) {
+    nlohmann::ordered_json j = parsedJson(conditionedReport("2 5", ""));
+    EXPECT_EQ(j.at("failed_edges"), "2 5");
+    EXPECT_TRUE(j.at("working_edges").is_null());
+    EXPECT_EQ(parsedJson(conditionedReport("", "7")).at("working_edges"), "7");
+    j.erase("failed_edges");
+    j.erase("working_edges");
+    EXPECT_EQ(j, parsedJson(sampledReport()));  // the other fields keep their order and values
+}
+
+TEST(RunReportTest, SplittingRunAppendsItsFieldsAndWritesItsOwnInterval) {
+    const RunReport r = splittingReport();
+    const nlohmann::ordered_json j = parsedJson(r);
+    EXPECT_EQ(j.at("ci95_low").get<double>(), r.interval->low);
+    EXPECT_EQ(j.at("ci95_high").get<double>(), r.interval->high);
+
+    const std::vector<std::string> keys = keysOf(j), plain = keysOf(parsedJson(sampledReport()));
+    ASSERT_GT(keys.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), keys.begin())) << j;
+    std::vector<nlohmann::ordered_json> own;
+    for (std::size_t i = plain.size(); i < keys.size(); ++i) own.push_back(j.at(keys[i]));
+    const std::vector<nlohmann::ordered_json> expected = {r.splitting->rarity, r.splitting->levels,
+                                                          r.splitting->passageFractions, r.splitting->pilotCpuSeconds};
+    for (const auto& value : expected) EXPECT_EQ(std::count(own.begin(), own.end(), value), 1) << value;
+}
+
 TEST(RunReportTest, MissingValuesAndNotANumberAreNull) {
     RunReport r;  // no seed, no budget, no samples, no target
     r.algorithm = "turnip";
@@ -101,32 +178,33 @@
           "cpu_seconds", "work_normalised_relative_variance", "target_relative_error_percent", "target_met"}) {
         EXPECT_TRUE(j.at(key).is_null()) << key << ": " << j.at(key);
     }
+    // Absent rather than null: only the record of a conditioned run has them.
+    for (const char* key : {"failed_edges", "working_edges"}) EXPECT_FALSE(j.contains(key)) << key;
 }
 
 TEST(RunReportTest, CsvColumnsAreTheJsonKeysAndRowsAlignWithThem) {
-    std::ostringstream header, row, emptyRow;
+    std::ostringstream header, emptyRow;
     writeCsvHeader(header);
-    writeCsvRow(row, sampledReport());
     RunReport empty;
     empty.estimate = kNan;
     writeCsvRow(emptyRow, empty);
 
-    const nlohmann::ordered_json j = parsedJson(sampledReport());
-    std::vector<std::string> keys;
-    for (const auto& item : j.items()) keys.push_back(item.key());
-    const std::string h = header.str();
-    ASSERT_EQ(h.back(), '\n');
-    EXPECT_EQ(splitCsv(h.substr(0, h.size() - 1)), keys);
-
-    const std::vector<std::string> fields = splitCsv(row.str().substr(0, row.str().size() - 1));
-    ASSERT_EQ(fields.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const nlohmann::ordered_json& v = j.at(keys[i]);
-        const std::string expected = v.is_null() ? "" : v.is_string() ? v.get<std::string>() : v.dump();
-        EXPECT_EQ(fields[i], expected) << keys[i];
-    }
-    EXPECT_EQ(splitCsv(emptyRow.str().substr(0, emptyRow.str().size() - 1)).size(), keys.size());
+    const std::vector<std::string> keys = keysOf(parsedJson(sampledReport()));
+    EXPECT_EQ(csvFields(header.str()), keys);
+    expectCsvMatchesJson(sampledReport());
+    EXPECT_EQ(csvFields(emptyRow.str()).size(), keys.size());
     EXPECT_EQ(emptyRow.str().find("nan"), std::string::npos) << emptyRow.str();
+}
+
+TEST(RunReportTest, CsvFollowsTheShapeOfConditionedAndSplittingRuns) {
+    RunReport both = splittingReport();
+    both.failedEdges = "2 5";
+    for (const RunReport& r : {conditionedReport("2 5", ""), conditionedReport("", "7"), splittingReport(), both})
+        expectCsvMatchesJson(r);
+
+    std::ostringstream header;
+    writeCsvHeader(header, true);
+    EXPECT_EQ(csvFields(header.str()), keysOf(parsedJson(splittingReport())));
 }
 
 TEST(RunReportTest, IntervalIsNormalAndClippedToProbabilities) {
@@ -205,4 +283,7 @@
         writeCsvRecord(out, recordOf(Fields{{"names", c.names}}));
         EXPECT_EQ(out.str(), c.field + "\n");
     }
-}
+    std::ostringstream numbers;
+    writeCsvRecord(numbers, recordOf(Fields{{"numbers", std::vector<double>{0.125, 0.5}}}));
+    EXPECT_EQ(numbers.str(), "0.125;0.5\n");
+}
